The connection check before a battle is tested with just one plain good answer and a few failures. Three situations players meet are missing: an answer with no content, which is what the default address gives; a good answer that arrives late; and a second press of the Battle button after a failed check. A server-side error is missing too. Please cover these, and make sure the battle is shown to wait for the answer. The tests that change the check's address should also leave it as they found it, even when one stops early.

The table in `ConnectionCheckDecidesWhetherTheBattleStarts` has one row that must start a battle, `/ok`, which the local server answers with status 200. The other rows must fail: a 404, a closed port and a `file:` address. That proves the check can say yes and no, but it says little about the answers the game really receives.

The first gap is the status code. The usual address ends in `generate_204`, so the normal answer in play is a 204 without a body, and no row produces one. If the check ever began to demand status 200, the table would stay green while every online player was refused a battle. A route that replies 204 closes that gap. `HttpResponse::Ok` is documented as true for an answered request with a status below 400, so the battle should start.

At the other end of the range I want a 500 beside the 404. A 404 means the page is gone, while a 500 means the server itself is in trouble, and both must keep the player in Prepare. The existing expectations already describe that outcome: no start event, the Prepare state, a logged "Connection Error" and a Battle button that is still active. The new row therefore needs no expectations of its own.

The second gap is timing. The loop looks at the outcome once `StepUntil` returns, so it cannot tell a battle that waited for the answer from one that began too early. Suppose a good answer takes 150 ms and the battle starts 5 ms after the press. The present expectations find `starts` equal to 1 and the state Playing, and they pass. The check would then be decorative, and the table would not notice.

I close that gap in two ways. Right after `OnStart` I expect the state to be Prepare, for every row. For the late route, the test server's `stallBeforeBody` lets the headers go out and holds the body back for 150 ms. The row carries that same duration, and after the outcome I require at least that much real time to have passed since the press. With the battle starting at 5 ms, the comparison is 5 ms against 150 ms and the row fails. With the correct behaviour, the body cannot be complete before 150 ms, so the row passes.

An alternative is to step a fixed number of frames and expect Prepare after them. That depends on how fast the machine steps frames: on a slow build the answer could arrive during those frames and the test would fail for no good reason. A lower bound on elapsed time has no such weakness, because a slow machine only makes the elapsed time longer. Rows without a delay carry a default of zero, so the comparison always holds for them and the existing rows keep their form. I measure with `steady_clock`, so a change of the wall clock cannot upset the result.

The third gap is the retry. The loop's message for a failed check says that the Battle button works again, but the test only shows that the button is active and usable, and then unloads the scene. Nobody presses it. A state left over from the first check could make the second press do nothing, and the table would not reveal it.

The retry needs its own test, because each row of the table loads a fresh scene and the point here is to keep the same one. The test presses the button with `/missing` as the address, waits until the button is usable, and expects no start and the Prepare state. It then switches the address to `/ok` and presses again. The button must lock during the second check as it does during the first, and after the answer there must be exactly one start event and the state Playing. I press through `btnPlay->onClick` instead of calling `OnStart`, since the button is what the player uses. I make the "no start" expectation an `ASSERT`, because the second half means nothing if the battle has already begun.

The retry test would be the third one to set `connectionCheckUrl`, which is static and, as the comment at the end of the table test says, is not reset by the fixture. Today the table test writes the usual address back by hand as a literal in its last lines. An `ASSERT_TRUE` that fails inside the loop leaves the function before those lines run. The bonus-level test assigns a closed port to the same static, and nothing around that assignment puts the old value back. A later test that turned the check on without choosing an address would then ask the wrong place.

A small scope object fits this better than more restoring lines. It turns `check_internet` on, swaps in the given address and keeps the previous one, and its destructor writes the previous one back on any way out of the scope. It also removes the duplicated literal, so a change of the default address cannot leave a stale copy in the tests. I leave `check_internet` to the fixture, whose `TearDown` already sets it to false. Putting the address into the fixture as well would be possible, but that header serves other tests, and the need is local to these three.

Within the retry test the address changes a second time by plain assignment. That is safe, because the scope object remembers the value from before the first change, not the one it set itself. In the table, each row creates its own object after `Load`, so the address returns to the usual one between rows.

The retry test also has to clear the event listeners at its end, because the lambda captures the local `starts` by reference. The comment at the top gains the second press and the late answer, so it still describes what is covered. No existing expectation is weakened, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a battle begins: at once, after a successful connection check, or not at all when the
- * check fails. The tests load the scene through the shared fixture, trigger the start by button or
+ * check fails, in which case another press asks again.
+ * The tests load the scene through the shared fixture, trigger the start by button or
  * by call, and watch the manager's state and the start event. Web answers arrive between frames,
  * so StepUntil keeps pumping them and stepping the game until an outcome shows. A local test
- * server supplies the good and the failing answer.
+ * server supplies the good, the late and the failing answers.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -31,6 +34,23 @@
     // and should change nothing.
     return done();
 }
+
+// Turns the connection check on with the given address, and puts the previous address back at the
+// end of the scope, also when an ASSERT leaves the test early. The address is static and the
+// fixture resets only the switch.
+class CheckAddress {
+public:
+    explicit CheckAddress(std::string url)
+        : previous_(std::exchange(GameScene::connectionCheckUrl, std::move(url))) {
+        GameScene::check_internet = true;
+    }
+    ~CheckAddress() { GameScene::connectionCheckUrl = previous_; }
+    CheckAddress(const CheckAddress&) = delete;
+    CheckAddress& operator=(const CheckAddress&) = delete;
+
+private:
+    std::string previous_;
+};
 }  // namespace
 
 TEST_F(BattleFixture, BattleStartsPlayingAndSignalsTheUnits) {
@@ -53,13 +73,23 @@
 }
 
 TEST_F(BattleFixture, ConnectionCheckDecidesWhetherTheBattleStarts) {
-    engine::test::HttpTestServer server({{"/ok", {}}, {"/missing", {404, "no"}}});
+    // How long the late answer holds its body back after the headers.
+    const std::chrono::milliseconds late{150};
+    engine::test::HttpTestServer server({{"/ok", {}},
+                                         {"/empty", {204}},
+                                         {"/late", {200, "ok", {}, true, late}},
+                                         {"/missing", {404, "no"}},
+                                         {"/broken", {500, "no"}}});
     const struct {
         std::string url;
         bool starts;
+        std::chrono::milliseconds answerAfter{0};  // no outcome may come sooner than this
     } cases[] = {
         {server.Url("/ok"), true},
+        {server.Url("/empty"), true},  // no content, as the usual address answers
+        {server.Url("/late"), true, late},
         {server.Url("/missing"), false},  // a protocol error
+        {server.Url("/broken"), false},   // the server's own failure
         {"http://127.0.0.1:" + std::to_string(engine::test::HttpTestServer::ClosedPort()) + "/", false},
         {"file:///etc/passwd", false},  // only http and https are asked
     };
@@ -67,18 +97,21 @@
         Load();
         // New for each case, so errors logged by an earlier address aren't counted again.
         engine::test::LogCapture log;
-        GameScene::check_internet = true;
-        GameScene::connectionCheckUrl = c.url;
+        const CheckAddress address(c.url);
         int starts = 0;
         GameEvent::OnStartGame.Add([&] { ++starts; });
+        const auto pressed = std::chrono::steady_clock::now();
         screen->OnStart();
         EXPECT_FALSE(screen->btnPlay->interactable) << "no second press while the check runs";
+        EXPECT_EQ(manager->state(), GameState::Prepare) << "the battle waits for the answer";
         // Either outcome ends the wait: the start event, or the button becoming usable again after
         // a failed check.
         ASSERT_TRUE(StepUntil([&] { return starts > 0 || screen->btnPlay->interactable; })) << c.url;
         EXPECT_EQ(starts, c.starts ? 1 : 0) << c.url;
         EXPECT_EQ(manager->state(), c.starts ? GameState::Playing : GameState::Prepare) << c.url;
         EXPECT_EQ(log.Count("Connection Error") > 0, !c.starts) << c.url;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - pressed >= c.answerAfter)
+            << c.url << ": decided before the answer was complete";
         if (!c.starts) {
             EXPECT_TRUE(screen->btnPlay->gameObject().activeSelf()) << "the Battle button works again";
         }
@@ -87,15 +120,36 @@
         GameEvent::ClearDelegates();
         engine::SceneManager::UnloadAll();
     }
-    // The address is static and the fixture doesn't reset it, so the test puts it back itself.
-    GameScene::connectionCheckUrl = "https://www.google.com/generate_204";
+}
+
+TEST_F(BattleFixture, AnotherPressAfterAFailedCheckAsksAgain) {
+    engine::test::HttpTestServer server({{"/ok", {}}, {"/missing", {404, "no"}}});
+    Load();
+    engine::test::LogCapture log;  // keeps the expected error out of the test's output
+    const CheckAddress address(server.Url("/missing"));
+    int starts = 0;
+    GameEvent::OnStartGame.Add([&] { ++starts; });
+    const auto decided = [&] { return starts > 0 || screen->btnPlay->interactable; };
+    screen->btnPlay->onClick.Invoke();
+    ASSERT_TRUE(StepUntil(decided));
+    ASSERT_EQ(starts, 0);
+    EXPECT_EQ(manager->state(), GameState::Prepare);
+
+    // The connection is back, and the player presses again in the same scene.
+    GameScene::connectionCheckUrl = server.Url("/ok");
+    screen->btnPlay->onClick.Invoke();
+    EXPECT_FALSE(screen->btnPlay->interactable) << "the second check locks the button as well";
+    ASSERT_TRUE(StepUntil(decided));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(manager->state(), GameState::Playing);
+    // The listener refers to the local `starts`.
+    GameEvent::ClearDelegates();
 }
 
 TEST_F(BattleFixture, NoConnectionCheckOnABonusLevel) {
     Load();
-    GameScene::check_internet = true;
-    GameScene::connectionCheckUrl =
-        "http://127.0.0.1:" + std::to_string(engine::test::HttpTestServer::ClosedPort());
+    const CheckAddress address(
+        "http://127.0.0.1:" + std::to_string(engine::test::HttpTestServer::ClosedPort()));
     // The address above would fail any check, so a battle that is playing right after OnStart,
     // with no frame stepped, proves that none was made.
     manager->isLevelBonus = true;
